When a connection attempt fails outside the command line's direct network test, the log and the overlay show only "Connection failed!!!!!!!". The network manager is told why the attempt failed, but the player cannot tell a mistyped address from a busy port or an absent host.

Please follow that line with a second one that gives the reason in plain words. When joining, it should also name the address that was tried. A failed attempt to host should read as a hosting problem. The failure texts of the direct network test must keep their present wording.

OnConnectionFailed receives an eFailure value, yet the line it shows is the fixed text "Connection failed!!!!!!!". The value matters only to FailTest, which turns it into a sentence for the command line's direct test. A player who joins in any other way gets the same four-second puzzle whatever went wrong: the address, the port or a host that never answered.

The knowledge needed for a better line is already in FailTest. It separates a literal IPv6 address, a name that resolves only to IPv6 and an address that does not resolve at all, and it has further branches for the host's port and for this peer's own port. So this is mostly a matter of making that distinction available to a second reader, not of detecting anything new.

I do not want to call FailTest for everybody. Its sentences start with --join or --host, which mean nothing to someone who never typed those options, and it goes on to end the run. Copying its three address branches into a second function is not attractive either, because the two copies would drift apart the first time the address rules change.

The part worth sharing is therefore the description of a bad address. I put it into a file-local helper, DescribeAddressFault, next to IsIpv6Address. It tests the form of the address first, then looks the name up, and falls back to "the address does not resolve". FailTest keeps its prefix and takes the rest of the sentence from the helper, so its three address branches become one.

One detail of the fallback belongs to the command line alone: the hint " (the host's port goes in --port)", which appears when the address contains a colon. The helper takes that hint as an argument. FailTest passes it, and the player's version passes an empty string, since the address may have come from a lobby or a setting where --port is no help.

A second helper, DescribeFailure, builds the player's line. It handles hosting first, then the bad address, the unusable host port and this peer's own port, and treats anything else as a host that did not take the connection. For HostPort I write that the port is not usable, where FailTest says it cannot be 0. Values above 65535 can probably end up with that same reason, and then "cannot be 0" would mislead a player.

Whether the attempt was to host needs some care, because eFailure does not say so. IsHost is a poor guide here: while a join is being started, the local record is probably still the host's. The lobby summary's mIsHost is the better source, and an empty mHostAddress serves as a second sign, since a join always has an address to go to. The second test also covers a manager without a platform manager. I still have to check that the lobby summary's Reset clears mIsHost, so that a join attempted after a failed hosting is not described as hosting.

The place of the new line inside OnConnectionFailed matters too. RunMenuStatement tells the menus about the failure, and the menu services do call LeaveSession. If the script leaves at once, the address would be gone before it could be named. I therefore compose and show the reason directly after the existing line, before the menus hear anything. The existing line keeps its text and its position, so whatever looks for it in the log still finds it.

Take a join to fe80::1 that fails with eFailure::HostAddress. At present the overlay shows "Connection failed!!!!!!!" and no more. With the change a second line follows: "Cannot join fe80::1: an IPv6 address, and only IPv4 addresses and names are taken". The two colons settle it by form alone, so no lookup takes place for this address.

For the direct test, take a join address of 10.0.0.5:7000 with the same failure, and assume the lookup finds nothing. FailTest gives "--join 10.0.0.5:7000: the address does not resolve (the host's port goes in --port)" today. Afterwards the same text is assembled from the prefix, the helper's fallback and the hint, character for character. A player whose address has that form gets "Cannot join 10.0.0.5:7000: the address does not resolve", without the hint.

The new line is skipped while mTestOptions.IsActive() holds. The direct test already ends with its own sentence, and describing the failure twice would also mean two name lookups. Outside the test, LookUpHost may block for a moment on a name that does not resolve. I accept that, because it happens only for a name that has just failed, at a point where the player is waiting for an answer anyway. The address goes through VPrintableText, as it does in FailTest, since it may have come from another machine.

Tests should pin down the line for each reason when joining, including the fallback for a host that does not answer, and the hosting line for both signs: mIsHost set, and an empty address. A further case should have the menu notice leave the session and check that the address still appears. For the direct test, the IPv6, IPv6-only and unresolved texts should be compared in full, with and without a colon in the address, because those are the branches that now share code. An active test run should show no "Cannot join" line. The signatures stay as they are, so callers such as the player manager's OnConnectionAttemptFailed need no change.

@@ -58,6 +58,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -92,6 +93,41 @@
 {
     const char* colon = std::strchr(address, ':');
     return address[0] == '[' || (colon && std::strchr(colon + 1, ':'));
+}
+
+// Says what is wrong with an address that could not be joined, without naming it. The cases run
+// from the specific to the general: a literal IPv6 address is recognised by its form before a name
+// is looked up, and the plain "does not resolve" text is reached only when neither applies. That
+// text ends with the hint when the address seems to carry a port.
+std::string DescribeAddressFault(const char* address, const char* portHint)
+{
+    if (IsIpv6Address(address))
+        return "an IPv6 address, and only IPv4 addresses and names are taken";
+    if (cNetPeer::LookUpHost(address) == cNetPeer::eHostLookup::Ipv6Only)
+        return "the name resolves only to IPv6 addresses, and only IPv4 addresses are taken";
+    std::string fault = "the address does not resolve";
+    if (std::strchr(address, ':'))
+        fault += portHint;
+    return fault;
+}
+
+// The reason of a failed connection as the player reads it. The direct test words its own line in
+// FailTest, because that one names the command line's options. The address is used only for a
+// join.
+std::string DescribeFailure(cConnectionGameInterface::eFailure why, bool hosting, const char* address)
+{
+    using eFailure = cConnectionGameInterface::eFailure;
+    if (hosting)
+        return "Cannot host: the listening port cannot be opened (in use?)";
+    const std::string shown = VPrintableText(address);
+    const std::string start = "Cannot join " + shown + ": ";
+    if (why == eFailure::HostAddress)
+        return start + DescribeAddressFault(address, "");
+    if (why == eFailure::HostPort)
+        return start + "the host's port is not usable";
+    if (why == eFailure::OwnPort)
+        return start + "this peer's own port cannot be opened (in use?)";
+    return start + "no host took the connection";
 }
 }
 
@@ -980,6 +1016,16 @@
 void cNetworkManager::OnConnectionFailed(cConnectionGameInterface::eFailure why)
 {
     ShowConnectionLine("Connection failed!!!!!!!");
+    // A direct test gives its reason through FailTest instead.
+    if (!mTestOptions.IsActive())
+    {
+        // Shown before the menus hear of the failure: their script may leave the session at once,
+        // which clears the address. A join always has an address, so without one this peer was
+        // trying to host; the lobby summary knows it too when an old address is still stored.
+        const bool hosting =
+            mHostAddress.IsEmpty() || (mPlatformManager && mPlatformManager->GetLobbyInfo().mIsHost);
+        ShowConnectionLine(DescribeFailure(why, hosting, mHostAddress.AsChar()).c_str());
+    }
     RunMenuStatement(&cMenuSystem::NotifySocketConnectionFailed, "SocketConnectionFailed()");
     // The session is not torn down on the spot, since LeaveSession shuts down the very connection
     // that reports this failure; Flush or UpdateConnection carries it out later.
@@ -996,19 +1042,13 @@
         return;
     const char* address = mTestOptions.mJoinAddress.AsChar();
     const std::string shown = VPrintableText(address);
-    // The cases run from the specific to the general. A literal IPv6 address is recognised by its
-    // form before a name is looked up, and the plain "does not resolve" text is reached only when
-    // neither applies.
+    // Each line opens with the option it concerns. What is wrong with an address is worded by
+    // DescribeAddressFault, which the player's line uses as well.
     if (mTestOptions.mHost)
         mTestFailure.Format("--host: cannot listen on port %u (in use?)", static_cast<unsigned>(mTestHostPort));
-    else if (why == eFailure::HostAddress && IsIpv6Address(address))
-        mTestFailure.Format("--join %s: an IPv6 address, and only IPv4 addresses and names are taken", shown.c_str());
-    else if (why == eFailure::HostAddress && cNetPeer::LookUpHost(address) == cNetPeer::eHostLookup::Ipv6Only)
-        mTestFailure.Format("--join %s: the name resolves only to IPv6 addresses, and only IPv4 addresses are taken",
-                            shown.c_str());
     else if (why == eFailure::HostAddress)
-        mTestFailure.Format("--join %s: the address does not resolve%s", shown.c_str(),
-                            std::strchr(address, ':') ? " (the host's port goes in --port)" : "");
+        mTestFailure.Format("--join %s: %s", shown.c_str(),
+                            DescribeAddressFault(address, " (the host's port goes in --port)").c_str());
     else if (why == eFailure::HostPort)
         mTestFailure.Format("--join %s: the host's port cannot be 0", shown.c_str());
     else if (why == eFailure::OwnPort)
